The font tests load the default font in one way, from its path. Font can also load from a font file's bytes already in memory, and from the baked bytes that the font cache keeps. A fault in either of those would go unnoticed here, although text must measure and lay out the same however the font arrives. Please run the existing measuring, layout and UTF-8 checks for all three ways of loading, and check that they agree on atlas and metrics. Also cover bytes that are not a font, and baked bytes that are cut short.

The fixture's SetUp calls `_font.Load(Font::DefaultPath(), &error)` and nothing else, so the measuring, layout and UTF-8 cases all see a font that came through the path. The Font interface has two more entry points, `LoadFromMemory` and `LoadBaked`, and neither appears in the fixture. If `LoadBaked` restored an advance or the line spacing wrongly, these cases would still pass, because they never look at a font that was restored from baked bytes.

That matters most for the baked route. The header says that the bytes from `SaveBaked` are what the font cache keeps, so a program that starts with a warm cache probably draws its text from a font restored this way. A fault there would show as misplaced or misshapen text on a later start, while a first start with the same font looked right. That kind of difference is hard to trace from the screen, and cheap to catch on the CPU side.

The existing cases are already the right questions to ask. `Measure("Reset level", 40.0f)` has to be twice as wide as the same text at 20 pixels, whichever way the glyphs arrived. The string "ok" followed by two bytes of an unfinished sequence has to measure like "ok?" within 1e-4. So I prefer to make the fixture take the load route as its parameter and run the same bodies again, rather than write separate and weaker checks for the other routes. Copying the bodies would also leave three versions to keep in step.

GoogleTest supports this directly. FontTest derives from `TestWithParam<LoadRoute>`, the three cases become `TEST_P`, and one instantiation lists Path, Memory and Baked. A loop over the routes inside each case would also work, but then a failure would not say which route broke unless every check carried a message. With the parameter, the route is part of the test name. I give the instantiation a small name function so that the names end in Path, Memory or Baked instead of an index.

SetUp then has three branches. Path does what SetUp does today. Memory opens the same default path in binary mode, reads all of it into a vector and passes it to `LoadFromMemory` with the path as the name. Baked loads a separate Font from the path, and hands its `SaveBaked` bytes to `_font.LoadBaked`. Each step is an ASSERT, so a route that fails to load stops before the test body runs. `LoadBaked` takes no error string, so its failure can only be reported as the false result.

Passing on each route separately does not prove that the routes agree. The relations in the measuring case hold for a font whose advances are all 10 percent too wide, since 40 pixels would still give twice the width of 20. So I add a fourth case that loads a reference font from the path and compares. The atlas size and the atlas bytes must be equal, and the ascent, the line advance and the measured width of "Reset level" must match as floats. I compare the atlases with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two large byte vectors would print a lot of numbers that help nobody. On the Path route this case only compares two loads of the same file, which is a mild check that baking is repeatable.

The failure side needs the same attention. The load-failure test goes through `Load` up to its last line, where `Loaded()` is false after reading CMakeLists.txt. I extend it with 64 bytes of 'x' given to `LoadFromMemory` under the name junk.ttf. The call must return false, the error must contain junk.ttf, and the font must stay unloaded. Since `error` still holds the message about CMakeLists.txt at that point, finding junk.ttf in it also shows that the message is replaced.

For baked bytes, the header promises that `LoadBaked` checks every size and leaves the font empty on anything it does not accept. The smallest input that tests this is a good result with its last byte dropped: if `SaveBaked` gives n bytes, the test passes n - 1. I pass them to the font that produced them, which is still loaded, because an implementation that returns false but keeps the old glyphs would go unseen with a fresh font. After the call `Loaded()` must be false, `Measure("abc", 20.0f)` must be zero in both directions, and `SaveBaked` must return nothing. I don't alter bytes in the middle, since the header does not promise that a changed atlas pixel is detected.

There are two costs. The three existing cases become twelve runs with the fourth one included, and each run bakes the font at least once, with a second bake wherever a reference font is needed. That is probably acceptable for a handful of cases, and sharing one font across the suite would add static state to the fixture for little gain. The test names also change from the plain FontTest form to one with the LoadRoutes prefix and a route suffix, so a filter that spells out an old name has to be adapted.

The checks themselves keep their expectations and tolerances, since only the macro in front of the three existing bodies changes. Reading the file needs `<fstream>` and `<iterator>`, and the comment at the top should say that the cases run once per load route. Nothing in Font has to change, because what I expect comes from what its header already promises.

@@ -2,25 +2,42 @@
  * Checks text measuring, glyph layout, UTF-8 decoding and load failures on the default font, using
  * the CPU side alone. Measure gives the extent of a text at a size in pixels, and Layout places
  * one quad per visible glyph inside a box using that same extent, so the layout test can derive
- * its bounds from Measure.
+ * its bounds from Measure. The FontTest cases run once for each way of loading the font.
  */
 #include "engine/render/font.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace airlift {
 namespace {
 
-class FontTest : public ::testing::Test {
+// From the file's path, from the file's bytes, or from the bytes of an already baked font.
+enum class LoadRoute { Path, Memory, Baked };
+
+class FontTest : public ::testing::TestWithParam<LoadRoute> {
  protected:
   void SetUp() override {
+    const std::string path = Font::DefaultPath();
     std::string error;
-    ASSERT_TRUE(_font.Load(Font::DefaultPath(), &error)) << error;
+    if (GetParam() == LoadRoute::Memory) {
+      std::ifstream file(path, std::ios::binary);
+      ASSERT_TRUE(file.is_open()) << path;
+      const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+      ASSERT_TRUE(_font.LoadFromMemory(bytes, path, &error)) << error;
+    } else if (GetParam() == LoadRoute::Baked) {
+      Font source;
+      ASSERT_TRUE(source.Load(path, &error)) << error;
+      ASSERT_TRUE(_font.LoadBaked(source.SaveBaked()));
+    } else {
+      ASSERT_TRUE(_font.Load(path, &error)) << error;
+    }
   }
   Font _font;
 };
 
-TEST_F(FontTest, MeasureScalesWithSizeAndStacksLines) {
+TEST_P(FontTest, MeasureScalesWithSizeAndStacksLines) {
   const glm::vec2 small = _font.Measure("Reset level", 20.0f);
   const glm::vec2 large = _font.Measure("Reset level", 40.0f);
   EXPECT_GT(small.x, 0.0f);
@@ -34,7 +51,7 @@
   EXPECT_GT(_font.Measure("WWW", 20.0f).x, _font.Measure("iii", 20.0f).x);
 }
 
-TEST_F(FontTest, LaidOutGlyphsStayInsideTheirAlignedBox) {
+TEST_P(FontTest, LaidOutGlyphsStayInsideTheirAlignedBox) {
   const std::string text = "Level 12 - Tap!";
   const float size = 32.0f;
   const glm::vec2 measured = _font.Measure(text, size);
@@ -69,11 +86,31 @@
 // The string ends after two bytes of a three-byte sequence, and the pair counts as one question
 // mark. The complete pair for an accented e must measure as one glyph, close to a plain e; taken
 // as two characters it would overshoot the 2 pixel tolerance.
-TEST_F(FontTest, MalformedUtf8DrawsAsFallbackWithoutReadingPastTheEnd) {
+TEST_P(FontTest, MalformedUtf8DrawsAsFallbackWithoutReadingPastTheEnd) {
   const std::string broken = std::string("ok") + "\xE2\x82";  // truncated sequence
   EXPECT_NEAR(_font.Measure(broken, 20.0f).x, _font.Measure("ok?", 20.0f).x, 1e-4f);
   EXPECT_NEAR(_font.Measure("caf\xC3\xA9", 20.0f).x, _font.Measure("cafe", 20.0f).x, 2.0f);
 }
+
+TEST_P(FontTest, EveryRouteGivesTheSameAtlasAndMetrics) {
+  Font reference;
+  std::string error;
+  ASSERT_TRUE(reference.Load(Font::DefaultPath(), &error)) << error;
+  EXPECT_EQ(_font.AtlasSize(), reference.AtlasSize());
+  // Not EXPECT_EQ, which would print the pixels.
+  EXPECT_TRUE(_font.Atlas() == reference.Atlas());
+  EXPECT_FLOAT_EQ(_font.Ascent(20.0f), reference.Ascent(20.0f));
+  EXPECT_FLOAT_EQ(_font.LineAdvance(20.0f), reference.LineAdvance(20.0f));
+  EXPECT_FLOAT_EQ(_font.Measure("Reset level", 20.0f).x, reference.Measure("Reset level", 20.0f).x);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadRoutes, FontTest,
+                         ::testing::Values(LoadRoute::Path, LoadRoute::Memory, LoadRoute::Baked),
+                         [](const ::testing::TestParamInfo<LoadRoute>& info) {
+                           return std::string(info.param == LoadRoute::Path     ? "Path"
+                                              : info.param == LoadRoute::Memory ? "Memory"
+                                                                                : "Baked");
+                         });
 
 TEST(FontLoad, MissingOrBrokenFileNamesThePathAndMeasuresZero) {
   Font font;
@@ -87,6 +124,25 @@
   // The same string held the first failure's message, so this also shows that it was replaced.
   EXPECT_NE(error.find("CMakeLists.txt"), std::string::npos);
   EXPECT_FALSE(font.Loaded());
+  // Bytes that are not a font are reported under the name given with them.
+  const std::vector<uint8_t> junk(64, 'x');
+  EXPECT_FALSE(font.LoadFromMemory(junk, "junk.ttf", &error));
+  EXPECT_NE(error.find("junk.ttf"), std::string::npos);
+  EXPECT_FALSE(font.Loaded());
+}
+
+// The font is loaded when it gets the short bytes, so this also shows that its old glyphs go.
+TEST(FontLoad, BakedBytesCutShortLeaveTheFontEmpty) {
+  Font font;
+  std::string error;
+  ASSERT_TRUE(font.Load(Font::DefaultPath(), &error)) << error;
+  std::vector<uint8_t> baked = font.SaveBaked();
+  ASSERT_FALSE(baked.empty());
+  baked.pop_back();
+  EXPECT_FALSE(font.LoadBaked(baked));
+  EXPECT_FALSE(font.Loaded());
+  EXPECT_EQ(font.Measure("abc", 20.0f), glm::vec2(0.0f));
+  EXPECT_TRUE(font.SaveBaked().empty());
 }
 
 }  // namespace
